Both refresh commands of the file list write "Unknown" into the Pages cell of PostScript and PCL rows, even when the file states its page count, so a count already in the cell is lost. After "Refresh ALL" or "Refresh Page Counts", a row whose name ends in .ps or .pcl should show the page count its file gives, in the PAGEMASK format when that setting is on. A file that states no count should still show "Unknown". In "Refresh ALL", a name such as report.pdf.ps should be treated as PostScript, not as a PDF.

Both passes start a row with `pages` set to `rowtext::kUnknownPages` and replace that text only in the PDF branch. Any other name goes to `CheckForFile`, which answers whether the file opens and says nothing about pages. The Pages cell is then written unconditionally, so for a PostScript or PCL row a refresh always ends in "Unknown". If the cell held a real number before, the refresh destroys it, which is the opposite of what a user expects from a command that refreshes page counts.

The counting itself already exists. `filelist/page_count.h` declares `CountPostScriptPages` and `CountPclPages` next to the PDF counters, and insertion probably uses them when it first fills the row. PostScript is read from the `%%Pages:` comment near the start or end of the file, and PCL from "PAGE n of m" in its last 30 bytes. Both look at small parts of the file, so calling them for each matching row should cost little, and I see no reason to put them behind a new setting or to show the "Processing..." window.

I want one place that decides what a printer file is, because both passes need the same answer. A small `PrinterFileKind` maps the ending to PostScript, PCL or neither, and `PrinterFilePages` turns that kind into the text for the cell. The endings are compared in the three spellings that `RefreshPageCounts` already accepts for PDFs: lower case, upper case and first letter capital. A fully case-insensitive comparison would be more generous, but it would make printer files follow a different rule from PDFs in that pass.

The count has to come after `CheckForFile`, not instead of it. That call sets the Selected cell to "No" and writes the trace line when a file does not open, and a missing printer file must keep getting both. So I count only when the open test succeeds, and a row whose file is gone keeps "Unknown" pages. It also means that the counters are not called for a name that `OpenRegularFile` has just refused, such as a folder or a FIFO.

The counters do not always return something worth showing. `CountPostScriptPages` gives 0 when the file does not begin with "%!PS", and either counter gives -1 when the file cannot be opened, which can still happen if it disappears right after the open test. Showing "0" or "-1" would be worse than the present text, so any count below 1 becomes "Unknown". The PDF branch is different, because it shows its 0 as it is, and I leave that alone.

In `RefreshAll`, the value -1 in `result` has a meaning: it forces "No File.". I therefore keep the printer file count out of `result` and let `PrinterFilePages` return only text. If the file vanishes between the open test and the count, the `ReadableSize` test that follows finds a size of 0 and marks the row, so the status is still right without the counter taking part. The comment there explains where -1 can come from, and it should now mention these counters as well.

There is one overlap to settle. `RefreshAll` looks for ".pdf" or ".PDF" anywhere in the name, so "report.pdf.ps", a natural name for a PDF converted to PostScript, goes to the PDF counter. `RefreshPageCounts` looks only at the ending and sends the same name to the other branch. If I added the count only to the else branch, the two commands would disagree about this file. I let the printer file ending win in `RefreshAll`, while "a.pdf.txt" is still taken as a PDF there.

That choice has two further effects in "Refresh ALL". A missing "report.pdf.ps" now goes through `CheckForFile`, so its Selected cell becomes "No" and the trace line is written, as for other files that are not PDFs. In addition, `noPdfPages` no longer suppresses its count, because that setting guards only the PDF branch. Both follow from the file being PostScript, and both already match the branch that `RefreshPageCounts` takes for this name.

Take "form.ps", which begins with "%!PS" and has "%%Pages: 12" in its first 4 KB. Today `CheckForFile` returns 0, `pages` is never touched and the cell reads "Unknown" after either command. With the count in place the cell reads "12", or "00012" with PAGEMASK. For "report.pdf.ps" with "%%Pages: 3", "Refresh ALL" today asks the PDF counter about a PostScript file and probably shows "0"; afterwards it shows "3", the same as "Refresh Page Counts".

The function signatures do not change, so the file list service can go on calling both functions as it does. The introductory comment of this source does need to mention the new count. The description of `RefreshPageCounts` in `refresh_all.h` still says that a row that is not a PDF gets only the open test, and that sentence should be brought up to date separately, since this work stays within the one source file.

A test should refresh a list holding a PostScript file with a `%%Pages:` comment and a PCL file ending in "PAGE 1 of 4", and expect the real counts from both passes, once with `pageMask` on. It should also pin "Unknown" for a .ps file without the "%!PS" start, and "Unknown", "No" and "No File." for a missing one. A "report.pdf.ps" row should give the same Pages text from both functions, and a text file should still show "Unknown".

@@ -1,8 +1,9 @@
 /*
  * Goes through the rows and rewrites Pages, Status and colour from the files as they are now. Both
- * passes take the same path for a row: count a PDF or test that another file opens, set the status
- * to ready, replace it when the file is missing or empty, then colour the row from the resulting
- * status. They differ in which names count as PDFs.
+ * passes take the same path for a row: count a PDF or test that another file opens (and count it
+ * when it is a PostScript or PCL file), set the status to ready, replace it when the file is missing
+ * or empty, then colour the row from the resulting status. They differ in which names count as PDFs;
+ * the names of printer files are the same for both.
  */
 #include "filelist/refresh_all.h"
 
@@ -29,6 +30,35 @@
   if (fd < 0) return 0;
   ::close(fd);
   return static_cast<long long>(st.st_size);
+}
+
+// The printer files whose pages can be counted, told apart by the ending of the name.
+enum class PrinterFile { kNone, kPostScript, kPcl };
+
+PrinterFile PrinterFileKind(const std::string& name) {
+  if (name.ends_with(".ps") || name.ends_with(".PS") || name.ends_with(".Ps")) return PrinterFile::kPostScript;
+  if (name.ends_with(".pcl") || name.ends_with(".PCL") || name.ends_with(".Pcl")) return PrinterFile::kPcl;
+  return PrinterFile::kNone;
+}
+
+// The Pages text of a row that is not a PDF; "Unknown" for a file that is no printer file or does
+// not state its pages. Called only after CheckForFile found that the file opens.
+std::string PrinterFilePages(PrinterFile kind, const std::string& path, bool pageMask) {
+  int count = 0;
+  switch (kind) {
+    case PrinterFile::kPostScript:
+      count = CountPostScriptPages(path);
+      break;
+    case PrinterFile::kPcl:
+      count = CountPclPages(path);
+      break;
+    case PrinterFile::kNone:
+      break;
+  }
+  // 0 means that no count was found, -1 that the file went away after the open test: neither is a
+  // number to show.
+  if (count < 1) return std::string(rowtext::kUnknownPages);
+  return FormatPages(count, pageMask);
 }
 
 }  // namespace
@@ -58,21 +88,26 @@
     const std::string name = list.GetItemText(row, col::kFilename);
     std::string pages(rowtext::kUnknownPages);
     int result = 0;
+    const PrinterFile printerFile = PrinterFileKind(name);
     // The ending may stand anywhere in the name, so "a.pdf.txt" is counted as a PDF here but not
-    // in RefreshPageCounts.
-    if (name.find(".pdf") != std::string::npos || name.find(".PDF") != std::string::npos) {
+    // in RefreshPageCounts. A printer file's own ending goes first: "a.pdf.ps" is PostScript in
+    // both.
+    if (printerFile == PrinterFile::kNone &&
+        (name.find(".pdf") != std::string::npos || name.find(".PDF") != std::string::npos)) {
       if (!settings.noPdfPages) {
         result = CountPdfPagesShown(name, settings.pdfOpenPassword, settings.quietMode, hooks.processingWindow);
         pages = FormatPages(result, settings.pageMask);
       }
     } else {
       result = CheckForFile(list, name, row, hooks);
+      if (result == 0) pages = PrinterFilePages(printerFile, name, settings.pageMask);
     }
     // While the monitor runs, rows it set aside keep the status it gave them.
     if (!monitorRuns || list.GetItemText(row, col::kSelected) != rowtext::kNo)
       if (list.GetItemText(row, col::kStatus) != "Ready") list.SetItemText(row, col::kStatus, std::string("Ready"));
-    // A PDF count is never below 0, so -1 comes only from CheckForFile; a missing PDF is caught by
-    // its size of 0.
+    // A PDF count is never below 0 and a printer file's count is not kept in `result`, so -1 comes
+    // only from CheckForFile. A missing PDF, or a printer file that went away after the open test,
+    // is caught by its size of 0.
     if (result == -1 || (ReadableSize(name) == 0 && name != rowtext::kSeparatorName))
       list.SetItemText(row, col::kStatus, std::string(rowtext::kNoFile));
     list.SetItemText(row, col::kPages, pages);
@@ -99,6 +134,8 @@
     } else {
       // Has to run before the Selected cell is read below: a failed open sets it to "No".
       missing = CheckForFile(list, name, row, hooks) == -1;
+      // NOPDFPAGES is about PDFs only, so it does not hold back this count.
+      if (!missing) pages = PrinterFilePages(PrinterFileKind(name), name, settings.pageMask);
     }
     list.SetItemText(row, col::kPages, pages);
     if (!monitorRuns || list.GetItemText(row, col::kSelected) != rowtext::kNo)
